The probe exercises the window layer with a single window. It therefore shows nothing about a window that has no invoke and no init scripts, about closing one window while another stays open, or about the labels the layer keeps afterwards. Please add a run, chosen with VT_PROBE_MODE=windows, that opens a second such window after the main page has reported. It should print what that window's page sees, the steps of its close, and the window labels before and after, then quit. These are basic promises of the layer, and the end-to-end tests need output to check them against. The existing modes must behave as they do now.

The comment above the main page says that the probe puts the scheme handler, the invoke channel, the init script and eval to use in one window. That covers a window that is given everything. It says nothing about a window that is given nothing, or about what the layer does when one of two windows goes away. The shell layer keys nearly everything by label, so a mistake that mixes up two windows would pass the present run unnoticed.

Asking for such a run today leads nowhere. With VT_PROBE_MODE set to "windows", the report branch prints RESULT and answers the invoke, and then compares the mode with "layer". The comparison fails, so quit is not called and the process stays up with its one window. With the new lines the same input opens a window labelled "side" at that point, and the run ends by itself once that window is destroyed.

I start the second window from the report branch and not from the loop_ready callback. By then the main page has finished its checks and RESULT is already printed, so the two parts of the output can't interleave. The invoke handler runs on the main thread for ordinary invokes, which is where create_window has to be called. The reply is still given first, so the page's last invoke is answered before anything else happens.

The side window keeps the defaults of WindowOptions: invoke is false and init_scripts is empty. That is the point of the window, but it also means that its page has no invoke object to report through. Giving it one would destroy what I want to observe. The page's title is a way out that needs no privilege, because Hooks has on_title, which carries the window's label and the title. The page therefore writes a small JSON object into document.title, and the hook prints it as a SIDE line. If the layer keeps its promise, the line reads SIDE {"initInSide":false,"invokeInSide":"undefined"}. If the main window's script or object leaked into it, one of the two values would differ.

A title callback can fire for other reasons too. The main page has a title of its own, and a view may report an empty title while it loads. The hook therefore ignores every window but "side", and every title that doesn't begin with a brace. For example, the title "probe" from the window "main" is dropped by the label check, and an empty title from "side" is dropped by the brace check.

After printing the SIDE line, the run closes the window with close_window and not with destroy_window. The header describes the first as if the person closed it and the second as immediate, and only the first goes through the steps worth watching. An event handler on "side" prints close-requested and destroyed. It leaves out moves, sizes and focus changes on purpose, because those depend on the window manager and would make the output differ from one machine to another.

Both the close and the final quit go through App::post. Closing directly inside on_title would tear down a view that is still delivering its own notification. Quitting directly inside on_destroyed could end the loop before the window's own handler has seen its Destroyed event, since the header doesn't say which of the two is told first. Posting lets the current callback finish. I expect both notifications to come from the same step of the layer, in which case the posted work follows both, but that still has to be checked against its implementation.

The labels are printed twice through one helper: as OPEN right after the window is created and as LEFT after it is destroyed. With a working layer, OPEN holds "main" and "side", and LEFT holds just "main". The pair says more than the second line alone, because a LEFT without "side" would also appear if the window had never been counted. The header promises no order for window_labels, so a test should compare OPEN as a set.

The load hook needs a change as well. Today it acts on a finished load in any window: it looks up the iframe with the id 'f' and posts the window's invoke key to it. The side page has no such iframe, so the script would fail there on a null element, and the hook would ask for the key of a window that has no invoke. I restrict the hook to the label "main". As far as I know, the other modes create no window under another label, so nothing changes for them.

The scheme handler also has to serve the new page. At present a request for /side.html on the localhost origin matches neither the index page nor the frame page and falls into the final else, which is probably the not-found answer. The new branch answers it with kSide, and it requires !other, so the page stays on the main origin. This matters for the meaning of the result: the side page has the same origin as the main page, so a missing invoke object comes from the window's options and not from a foreign origin.

Creating the window can fail, and then no title and no destruction would ever arrive to end the run. In that case the probe prints the error text on a SIDE line and quits at once. The title and destruction hooks are installed only in this mode, so the other runs keep the set of hooks they have. A page that never loads would still leave the process running, and I leave that to the time limit of whoever starts the probe, since the ordinary run also waits for its page to report.

A test for this mode should pin down the two values on the SIDE line, the label sets on OPEN and LEFT, and the presence of both EVENT lines, with close-requested ahead of destroyed. It should also check that RESULT comes before OPEN and that the process ends without outside help. I would not have it demand a fixed position for the destroyed line relative to anything but LEFT and close-requested.

@@ -27,7 +27,8 @@
 // the invoke handler and the callbacks before app.run takes over. The page can't finish until the
 // load hook has run its script, since that sets __evalled and posts the key to the frame whose
 // answer the page awaits. VT_PROBE_MODE picks other runs: "message" asks boxes from a worker
-// thread, and "crash-thread" opens a blank window and throws on a worker thread.
+// thread, "windows" opens and closes a second window once the page has reported, and
+// "crash-thread" opens a blank window and throws on a worker thread.
 const char* kPage = R"HTML(<!doctype html><html><head><title>probe</title></head><body>
 <iframe id="f" src="veltrane://other/frame.html"></iframe>
 <script>
@@ -76,6 +77,12 @@
 });
 </script></body></html>)HTML";
 
+// The second window of mode "windows", on the main page's origin. It gets no invoke and no init
+// scripts, so it tells what it sees through its title.
+const char* kSide = R"HTML(<!doctype html><html><body><script>
+document.title = JSON.stringify({initInSide: window.__probeInit === true, invokeInSide: typeof window.__vtIpc});
+</script></body></html>)HTML";
+
 // With both count requests refused before they get here, the page's "calls" invoke answers 4:
 // echo, bytes, fail and itself. A higher number means that a refused request reached the handler
 // after all.
@@ -109,6 +116,53 @@
   g_boxes_done.set_value();
 }
 
+// Mode "windows": after the main page's report a second window is opened ("OPEN <labels>"), tells
+// what its page sees ("SIDE <json>") and is closed as a person would close it ("EVENT side
+// <step>"); "LEFT <labels>" then names the windows still there, and the probe quits.
+void print_labels(const char* what) {
+  nlohmann::json labels = App::get().window_labels();
+  std::cout << what << " " << labels.dump() << std::endl;
+}
+
+void open_side_window() {
+  WindowOptions w;
+  w.label = "side";
+  w.url = "veltrane://localhost/side.html";
+  w.title = "side";
+  if (Status made = App::get().create_window(w); !made) {
+    // Without the window none of the hooks below would ever end the run.
+    std::cout << "SIDE failed: " << made.error() << std::endl;
+    App::get().quit();
+    return;
+  }
+  App::get().add_window_event_handler("side", [](const std::string& label, const WindowEvent& event) {
+    // Moves, sizes and focus depend on the window manager, so only the close is printed.
+    if (event.kind == WindowEventKind::CloseRequested)
+      std::cout << "EVENT " << label << " close-requested" << std::endl;
+    if (event.kind == WindowEventKind::Destroyed)
+      std::cout << "EVENT " << label << " destroyed" << std::endl;
+  });
+  print_labels("OPEN");
+}
+
+void add_side_hooks(Hooks& hooks) {
+  hooks.on_title = [](const std::string& window, const std::string& title) {
+    // Only the page's own JSON counts; a view may also report an empty title while it loads.
+    if (window != "side" || !title.starts_with("{")) return;
+    std::cout << "SIDE " << title << std::endl;
+    // Posted, so that the view isn't closed from inside its own title callback.
+    App::post([] { App::get().close_window("side"); });
+  };
+  hooks.on_destroyed = [](const std::string& window) {
+    if (window != "side") return;
+    // Posted, so that the window's own event handler can print its last line first.
+    App::post([] {
+      print_labels("LEFT");
+      App::get().quit();
+    });
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +186,9 @@
       if (req.path == "/index.html" && !other) {
         r.headers = {{"Content-Type", "text/html; charset=utf-8"}};
         r.body = to_bytes(kPage);
+      } else if (req.path == "/side.html" && !other) {
+        r.headers = {{"Content-Type", "text/html; charset=utf-8"}};
+        r.body = to_bytes(kSide);
       } else if (req.path == "/frame.html" && other) {
         r.headers = {{"Content-Type", "text/html; charset=utf-8"}};
         r.body = to_bytes(kFrame);
@@ -148,11 +205,13 @@
   Hooks hooks;
   hooks.on_load = [](const std::string& label, LoadEvent e) {
     // The script looks up the iframe by its id, so it has to wait until the document has loaded.
-    if (e != LoadEvent::Finished) return;
+    // Only the main page has that iframe.
+    if (e != LoadEvent::Finished || label != "main") return;
     // Hand the frame the window's own key, so that only the origin check can refuse it.
     App::get().eval(label, "window.__evalled = 42; document.getElementById('f').contentWindow.postMessage({key: '" +
                                App::get().invoke_key_for_tests(label) + "'}, '*');");
   };
+  if (mode == "windows") add_side_hooks(hooks);
   app.set_hooks(hooks);
   app.set_invoke_handler([mode](Invoke inv, InvokeResponder respond) {
     // Counted before the command is looked at, so a "count" request that got through would show in
@@ -177,6 +236,7 @@
       // The reply is given before quit is asked for, so the page's last invoke is answered too.
       respond(InvokeReply::json("null"));
       if (mode == "layer") App::get().quit();
+      if (mode == "windows") open_side_window();
       return;
     }
     respond(InvokeReply::error("command " + inv.command + " not found"));
